The tests for damaged hand and pile texts do not prove their promise that a refused text changes nothing. Every hand text with an invalid card code fails on its first card, and only the count and first card are compared afterwards. For piles, only the count is checked after a refusal, and no text carries an invalid card code. A decoder that overwrites cards before it refuses could therefore pass. We want refusals that come after good cards covered for both kinds of text, and the complete target compared each time, because a half-applied text would corrupt a player's cards.

The rule under test is that a decoder checks the whole text before it touches its target. To test that rule, a text has to give a careless decoder something to write before the point of failure, and the comparison afterwards has to look wherever that write may land. The present tests fall short on both counts.

In DamagedHandTextsChangeNothing, the three texts with an invalid card code all start with "001". Their single card is the bad one, so even a decoder that stores each card as soon as its code passes has stored nothing when it refuses. Only the text that announces two cards and carries one puts a good card ahead of the failure. That covers a short text, but not a bad code further on.

The comparison in that test is also narrow. It looks at h.anz and at card 1, although the hand starts with two cards. A change to card 2, to an entry above the count or to another field of THand goes unnoticed. The comment about making a partial overwrite visible promises more than the checks deliver.

The pile side is weaker. After the texts "200" and "170" are refused, PileTextSetsRanksAndSuitsOnly checks only that pile->count is still 2. Both texts are filled with byte 20, which is a valid card, so they are suited to revealing an early write. Nobody looks at the cards afterwards, though, and neither text contains an invalid code.

Take the hand text "002" followed by the bytes 50, 1, 75 and 2. Byte 50 is suit 3, rank 5, and byte 75 means suit 5, which does not exist. A decoder that writes as it reads turns card 1 from rank 1, suit 1 into rank 5, suit 3 and then returns false. No present text takes that path, so the test stays green. With this text among the cases, the comparison of card 1 fails, while a decoder that checks first leaves the hand alone and passes.

For a pile, take "200" followed by three bytes of 20. Suppose a decoder copies those three codes and only then finds the text too short. It returns false with the count still at 2, so the present checks pass although card 1 is now suit 1, rank 5. In the new test the pile starts with rank 1, suit 4 as card 1, and the comparison with its earlier state exposes the overwrite.

I put the comparison into two overloads of expectUntouched, one for THand and one for TSpieler. Each compares the count, then every card code up to the capacity, and finally the whole record with std::memcmp. The named comparisons tell the reader which card changed, whereas the byte comparison covers everything else, such as the flag of a hand or the cardId in a pile. Going up to the capacity matters because a write above the count is still a change to the target.

A byte comparison is only sound when no unnamed padding can differ. Both records are declared packed, with their sizes asserted and their padding written out as initialised members, and both are trivially copyable. A copy of the starting record therefore has the same bytes until something writes to it. The header promises that a refused hand is left untouched and that a refused pile text changes nothing, so comparing every byte asks for no more than the contract states.

I considered just adding a check for card 2 to the existing loop. That would close one hole and leave the next field open, and the pile test would need its own growing list of fields. I also considered comparing only the bytes, but a failure would then say merely that something differs in a record of 794 bytes, or of 32,132 bytes for a pile. The combination costs little and gives a useful message.

The two pile refusals move into their own test, DamagedPileTextsChangeNothing, so that each one starts from a fresh copy of a known pile. In the present arrangement both run on the same pile, and damage from the first could blur the result of the second. The texts themselves stay as they are, and they are joined by malformed counts, a text that announces three cards and holds two, and invalid codes at the first and at a later position. A byte of 0 is an invalid code in the hand cases, but the header does not spell that out for piles, so I leave it out there and use 75 and 45. The present comment on the text with 170 cards treats valid card codes as a condition, which tells me that decodeStack probably rejects these two just as decodeHand does.

The starting values need some care, because an overwrite with equal values would be invisible. The hand starts with the codes 16 and 32 and the pile with 61 and 62, while the good cards in the texts are 50 or 20, so any early write changes something. I also give the hand a flag of 1 and keep the cardId of 77 on the second pile card, so that a reset of those fields shows up as well. Several texts contain control characters, so I name the failing case through SCOPED_TRACE with testing::PrintToString, which escapes them.

What the tests should pin down is the refusal together with a completely unchanged target, for failures at the count, at the end of the text and at a later card. The checks of successful pile decoding stay in their place, including the one that cardId survives. The decoders need no change as long as they keep to their documented behaviour, and the comment at the top of the file can then speak of the whole target instead of the old cards alone.

@@ -2,10 +2,11 @@
  * Fixes the texts in which hands and piles travel, and the small conversions around them: checksum
  * text, seat numbers, game code and ports. A card becomes one byte, suit * 15 + rank, behind a
  * three-digit count; a hand adds a slot byte per card, a pile does not. Decoders check the whole
- * text before they touch their target, so a refused text leaves the old cards in place.
+ * text before they touch their target, so a refused text leaves the whole target as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,23 @@
   THand h{};
   for (const TCard& c : cards) handAt(h, ++h.anz) = c;
   return h;
+}
+
+// Compare a target with its state before a refused text. Count and cards come first, so that a
+// failure names what changed; the byte comparison covers all other fields. It is sound because the
+// records are packed and their padding is written out as members.
+void expectUntouched(const THand& h, const THand& before) {
+  EXPECT_EQ(h.anz, before.anz);
+  // Up to the capacity, because a write above the count is a change as well.
+  for (int i = 1; i <= kHandCapacity; ++i) EXPECT_EQ(handAt(h, i), handAt(before, i)) << "card " << i;
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof(THand)), 0);
+}
+
+void expectUntouched(const TSpieler& pile, const TSpieler& before) {
+  EXPECT_EQ(pile.count, before.count);
+  for (int i = 1; i <= kPileCapacity; ++i)
+    EXPECT_EQ(pileCardAt(pile, i).code, pileCardAt(before, i).code) << "card " << i;
+  EXPECT_EQ(std::memcmp(&pile, &before, sizeof(TSpieler)), 0);
 }
 
 TEST(NetText, HandTextCarriesCountCodesAndSlots) {
@@ -50,18 +68,26 @@
   const std::string cases[] = {
       "",          "12",   "0x1",
       "002" "\x32\x01",                      // two cards announced, one present
+      // Good cards ahead of the bad one: a decoder that writes while it checks has changed the
+      // hand by the time it refuses.
+      std::string("002") + char(50) + char(1) + char(0) + char(2),    // card 2 has code 0
+      std::string("002") + char(50) + char(1) + char(75) + char(2),   // card 2 has suit 5
+      std::string("003") + char(50) + char(1) + char(50) + char(2) + char(45) + char(3),  // card 3 has rank 0
       "999" + std::string(1998, '\x32'),     // more cards than a hand holds
       std::string("001") + char(0) + char(1),    // code 0 is no card
       std::string("001") + char(75) + char(1),   // suit 5
       std::string("001") + char(45) + char(1),   // rank 0
   };
-  // Starting with two cards makes a partial overwrite visible; an empty hand could hide it.
-  const THand before = handOf({{1, 1, 1}, {2, 2, 2}});
+  // Starting with two cards makes a partial overwrite visible; an empty hand could hide it. Both
+  // differ from the good cards in the texts, and the flag shows a reset of the other fields.
+  THand before = handOf({{1, 1, 1}, {2, 2, 2}});
+  before.flag = 1;
   for (const std::string& text : cases) {
+    // Printed with escapes, since the texts hold control characters.
+    SCOPED_TRACE(testing::PrintToString(text));
     THand h = before;
-    EXPECT_FALSE(decodeHand(text, h)) << text;
-    EXPECT_EQ(h.anz, 2);
-    EXPECT_EQ(handAt(h, 1), handAt(before, 1));
+    EXPECT_FALSE(decodeHand(text, h));
+    expectUntouched(h, before);
   }
 }
 
@@ -81,11 +107,33 @@
   EXPECT_EQ(pileCardAt(*pile, 2).code.t, 14);
   EXPECT_EQ(pileCardAt(*pile, 2).code.f, 2);
   EXPECT_EQ(pileCardAt(*pile, 2).place.cardId, 77);
-  EXPECT_FALSE(decodeStack(*pile, "200" + std::string(3, char(20))));
-  // Length and card codes are valid here (20 is suit 1, rank 5), so the count of 170 itself is
-  // refused.
-  EXPECT_FALSE(decodeStack(*pile, std::string("170") + std::string(170, char(20))));
-  EXPECT_EQ(pile->count, 2);
+}
+
+TEST(NetText, DamagedPileTextsChangeNothing) {
+  const std::string cases[] = {
+      "",          "12",   "0x1",
+      std::string("003") + char(50) + char(50),  // three cards announced, two present
+      "200" + std::string(3, char(20)),          // more cards than the text or a pile holds
+      // Length and card codes are valid here (20 is suit 1, rank 5), so the count of 170 itself is
+      // refused.
+      "170" + std::string(170, char(20)),
+      std::string("001") + char(75),             // suit 5
+      std::string("001") + char(45),             // rank 0
+      // Good cards ahead of the bad one, as for hands.
+      std::string("002") + char(50) + char(75),
+      std::string("003") + char(50) + char(50) + char(45),
+  };
+  // Codes 61 and 62 differ from every good card in the texts, so an early write shows.
+  auto before = std::make_unique<TSpieler>();
+  before->count = 2;
+  for (int i = 1; i <= 2; ++i) pileCardAt(*before, i).code = TCard{uint8_t(i), 4, uint16_t(i)};
+  pileCardAt(*before, 2).place.cardId = 77;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto pile = std::make_unique<TSpieler>(*before);
+    EXPECT_FALSE(decodeStack(*pile, text));
+    expectUntouched(*pile, *before);
+  }
 }
 
 TEST(NetText, ChecksumOfASecondTolbGame) {
